When SDL cannot fill a rectangle on the surface, the text painter carries on silently, and the user is left with a blank or stale screen and no clue why. We want the log to say that drawing has failed, where, on what surface and with SDL's reason, and to say when drawing works again. A surface that keeps failing must not flood the log.

SDL_FillRect returns 0 on success and a negative value on failure, and it leaves the reason in SDL_GetError. The helper FillRect calls it and drops the result, and PaintCell does the same when it fills a cell's background with its own direct call. If SDL cannot write to the surface, for example because the surface has no pixels at that moment, the painting functions return as if everything had been drawn. The reason is still available right after the call, but nobody reads it.

I want the check in one place, so the background fill in PaintCell should go through FillRect with the four fields of cell. The rectangle and the pixel value are the same as before, so a working surface gets the same drawing. The alternative is to return a success flag from PaintCell and let the window code report the failure, but that changes a declared interface and puts the same check at several call sites. By then the error text might also have been replaced by a later SDL call.

Logging each failure separately would be useless, because a broken surface fails for cell after cell. I therefore count the failures since the last fill that worked and log only the first one. The next successful fill logs the count and sets it back to zero, so a later breakdown is reported afresh. The count is a uint64_t because a long breakdown could overflow an int. Two surfaces painted in turn, one good and one bad, would still produce a message at each switch, but I accept that, since the painter probably draws on one window surface at a time. The counter is also a plain variable, which assumes that painting happens on one thread; that still has to be checked.

Take a 640 x 400 surface of 32 bits without pixels, and a background fill of 8 x 16 at (0, 0). Today SDL_FillRect fails and nothing is written anywhere. With the change, the log gets one error line with that size and position, the surface's size and depth, and SDL's own text. If 1999 more fills fail after it, they add no lines, and the first fill that works then logs that 2000 were refused. I use SDL's application category because its default level lets both error and info messages through, whereas the default for the video category may hide them.

A test can install its own SDL log output function, paint several cells on a surface that SDL refuses to fill, and expect exactly one error message. Painting on a good surface should then give one recovery message, and painting there again should give none. The existing pixel checks should hold unchanged, because neither the fills nor their order differ.

@@ -20,9 +20,32 @@
                     static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
+// Fills that SDL has refused since the last one that worked. A surface that cannot be drawn on
+// refuses one rectangle after another, so only the first refusal of such a run is logged.
+uint64_t refusedFills = 0;
+
+void LogRefusedFill(const SDL_Surface* surface, const SDL_Rect& rect) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Text painter: cannot fill %d x %d at (%d, %d) "
+               "on a %d x %d surface of %d bits: %s",
+               rect.w, rect.h, rect.x, rect.y, surface->w, surface->h,
+               static_cast<int>(surface->format->BitsPerPixel), SDL_GetError());
+}
+
+// Every fill of the painter goes through here, so that a failure is noticed wherever it happens.
 void FillRect(SDL_Surface* surface, int x, int y, int w, int h, uint32_t pixel) {
-  SDL_Rect rect{x, y, w, h};
-  SDL_FillRect(surface, &rect, pixel);
+  const SDL_Rect rect{x, y, w, h};
+  if (SDL_FillRect(surface, &rect, pixel) != 0) {
+    if (refusedFills == 0) LogRefusedFill(surface, rect);
+    ++refusedFills;
+    return;
+  }
+  if (refusedFills != 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Text painter: fills work again after %llu refused",
+                static_cast<unsigned long long>(refusedFills));
+    refusedFills = 0;
+  }
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
   const SDL_Rect cell = CellRect(place, column, line);
   const uint32_t background = MapColour(surface, attribute >> 4);
   const uint32_t foreground = MapColour(surface, attribute & 15);
-  SDL_FillRect(surface, &cell, background);
+  FillRect(surface, cell.x, cell.y, cell.w, cell.h, background);
   const int s = place.scale;
   // Only rows within both the cell and the font are drawn, and any other rows keep the background.
   const int rows = std::min(place.cellHeight, font.height);
